In the report writer, each date, the two total lines and the closing lines are spelled out as long runs of single put calls, so the printed text is hard to recognise in the code. Make those parts read like their output, with the reports' bytes unchanged.

putdate needs five statements to print one date: three numbers and two separate calls for the "-" between them. The end of the report has the same shape. Each total takes one call for its label and another for its number, and the closing text is broken into three calls around info.phone. The cause is that put on a doswriter takes a single piece, either text or an int64_t, so any line that mixes the two becomes a column of out.put calls. The repetition hides the layout, which is the one thing a reader wants to check here.

I add a small variadic template, putall, beside putdate in the unnamed namespace. It folds put over its arguments with the comma operator. The fold evaluates from left to right, so the pieces go out in the order they are written. Each argument still picks its own put overload: a string literal or info.phone converts to a string_view, and the counts and date fields stay int64_t. Building a std::string first and putting it once would also work, but it would need number formatting here that put already does. A helper just for the totals would leave the dates and the closing lines as they are.

For a date with day 15, month 12 and year 2026, the present code makes five calls and prints 15-12-2026. The single putall call makes the same five puts and prints the same text. With incoming at 7, the first total still prints as a newline, five blanks and "Total number of Incoming Messages : 7", now from one statement.

The literals keep their exact characters, including the leading newlines, so the position stored in shape->rowsend still marks the start of the same totals. No caller has to change, because writereport keeps its signature. A test should compare a whole report byte for byte, with two different dates and with incoming and outgoing totals that differ, so that a swapped argument shows up.

@@ -6,12 +6,14 @@
 
 namespace {
 
+// Puts each of `parts`, text or number, in the order given.
+template <class... Part>
+void putall(doswriter& out, const Part&... parts) {
+  (out.put(parts), ...);
+}
+
 void putdate(doswriter& out, const date& d) {
-  out.put(d.day);
-  out.put("-");
-  out.put(d.mon);
-  out.put("-");
-  out.put(d.year);
+  putall(out, d.day, "-", d.mon, "-", d.year);
 }
 
 }  // namespace
@@ -61,13 +63,10 @@
     out.put("\n");
   }
   if (shape != nullptr) shape->rowsend = out.written();
-  out.put("\n     Total number of Incoming Messages : ");
-  out.put(incoming);
-  out.put("\n     Total number of Outgoing Messages : ");
-  out.put(outgoing);
-  out.put("\n\n\n     Ezycom 1.02 Echomail Statistic Generator\n\n     Call Quillhouse on ");
-  out.put(info.phone);
-  out.put(" for the latest version.\n");
+  putall(out, "\n     Total number of Incoming Messages : ", incoming);
+  putall(out, "\n     Total number of Outgoing Messages : ", outgoing);
+  putall(out, "\n\n\n     Ezycom 1.02 Echomail Statistic Generator\n\n     Call Quillhouse on ",
+         info.phone, " for the latest version.\n");
 }
 
 outcome writereports(const reportinfo& info, const netlist& nets, const echotags& table,
